When a process test fails, its output says too little about what happened to the child. The KillByName tests compare the result of ExitCode with -1, and ExitCode also gives -1 when the wait runs out. A console that was signalled in name only would therefore pass as killed.

The tests should accept only a child that really ended by SIGKILL, and otherwise say how its wait ended. When a probe never gets to run its copied program, the failure should say what its exe link last showed and whether the child is running or has ended.

The KillByName tests judge a killed child through ExitCode, which returns -1 when the child was killed and also when there is no status at all. WaitForChild returns an empty optional on a time-out or for a pid it did not start. Comparing ExitCode with -1 therefore merges two opposite results: the child died from a signal, or it did not die within 10000 ms.

The weakness matters most in the live console test. Suppose KillLiveConsole returns true but first keeps running. WaitForChild(first, 10000) then returns nothing after its 10 seconds, ExitCode turns that into -1, and the check passes. The next check only asks whether second is still running, which it is, so the lines that judge the kill accept a call that ended no console.

The same comparison for ours is less exposed, because the following line expects IsChildRunning(ours) to be false and would catch a time-out. It still accepts any fatal signal. A wait status for SIGTERM, for example, gives -1 just as SIGKILL does, although KillProcessByName is called with its default signal, which is SIGKILL.

I want the checks to look at the wait status itself. EndedBySigkill takes the optional status and succeeds only if a status is present, WIFSIGNALED holds and WTERMSIG is SIGKILL. For the surviving console, the input is an empty optional: the present check compares -1 with -1 and passes, while the new one fails with "no wait status (time-out, or not started by SpawnProcess)". For a child that ended by signal 15, the present check also passes, and the new one fails with "ended by signal 15". A child that really was killed has signal 9 in its status and passes both.

Returning a testing::AssertionResult suits this better than a bool with a message at each call. The description stays with the check, and the status needs no extra variable in the tests. I could keep ExitCode and add a has_value check beside it, but that would still accept the wrong signal and would print only numbers or a bare false. The new condition is strictly stronger, because a status that passes it is one for which ExitCode reports -1. The sibling check already tests for SIGKILL, so its condition stays the same. It only gains the description, since a false from that && expression does not show what the status was.

The other gap is in WaitUntilExecuted. It polls the exe link up to 500 times and then fails with the pid and "did not start". By then it has thrown away the two facts that would explain the failure: the error or the target from read_symlink, and the state of the child. A link that still names the test program means something quite different from a child that has already exited.

I keep the finding of the last try in seen and add it to the failure, together with the name that was expected. The last try is enough, because a probe passes through a short stage between fork and exec, and earlier findings would mostly describe that stage. If execl fails in probe 4242, the present text is "probe 4242 did not start". The new text adds the error of the link, probably ENOENT for an exited child, and ends with "child exited with code 4". Code 3 would point to setuid instead, which matters for the probe that runs as another user.

Reading the child's state must not change it. A plain waitpid with WNOHANG would reap an exited probe, and the fixture probably signals and waits for its forked probes later, so it would then act on a pid that is no longer its own. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking on a probe that is alive. With WNOHANG, a si_pid of 0 means that no child has ended yet, which is why info starts zeroed.

Probes started by SpawnProcess need one more case. Each of those children has its own waiter that reaps it, so waitid may find nothing left and fail with ECHILD. DescribeChild then returns the strerror text rather than guessing an exit code. This code runs only once the polling has given up, so a probe that starts normally still returns from the loop as before, and the limit of 500 tries and the pause between them are unchanged.

The kill tests themselves pin down the important part: ours, sibling and first must each have a status that names SIGKILL. The wording of the descriptions needs no test of its own, since it appears only in failures. The new code uses siginfo_t, strerror and std::optional directly, so I include csignal, cstring and optional instead of relying on other headers for them.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
 // someone else. A zombie counts as existing too, so a false result also proves that the child was
 // reaped.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Says how a wait ended, for failure texts.
+std::string DescribeWait(const std::optional<int>& status) {
+  if (!status) return "no wait status (time-out, or not started by SpawnProcess)";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "unexpected wait status " + std::to_string(*status);
+}
+
+// Passes only for a child that SIGKILL ended. ExitCode can't tell this, because it gives -1 for any
+// signal and for a wait that ran out as well.
+::testing::AssertionResult EndedBySigkill(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWait(status);
+}
+
+// Says whether a child still runs or how it ended. WNOWAIT leaves it unreaped, so a later wait
+// still gets its status. For a forked probe, exit code 3 means that setuid failed and 4 that execl
+// failed. A child of SpawnProcess may have been reaped already, which shows as an error here.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("child state unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "child still running";
+  if (info.si_code == CLD_EXITED) return "child exited with code " + std::to_string(info.si_status);
+  return "child ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -134,15 +165,19 @@
   }
   // Waits until the probe runs the copied program (its exe link has the probe's name).
   static void WaitUntilExecuted(pid_t pid, const std::string& name) {
+    // What the last try found, for the failure text.
+    std::string seen;
     // Up to 500 tries 10 ms apart, about 5 seconds. Between fork and exec the link still names the
     // test program, so a search made too early would miss the probe.
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
       const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
       if (!ec && target.filename().string().find(name) != std::string::npos) return;
+      seen = ec ? "exe link unreadable: " + ec.message() : "exe link names " + target.string();
       usleep(10000);
     }
-    FAIL() << "probe " << pid << " did not start";
+    FAIL() << "probe " << pid << " did not start as \"" << name << "\"; " << seen << "; "
+           << DescribeChild(pid);
   }
 
   TempDir dir_;
@@ -168,8 +203,8 @@
 
   // One call ends one process: ours first.
   ASSERT_TRUE(os::KillProcessByName(name_));
-  // A child ended by a signal has no exit code, which ExitCode reports as -1.
-  EXPECT_EQ(ExitCode(os::WaitForChild(ours, 10000)), -1);
+  // The signal itself is checked, so neither a time-out nor another signal passes as the kill.
+  EXPECT_TRUE(EndedBySigkill(os::WaitForChild(ours, 10000)));
   EXPECT_FALSE(os::IsChildRunning(ours));
   EXPECT_TRUE(ProcessExists(sibling));
 
@@ -179,7 +214,7 @@
   // Already reaped, so TearDown must not signal this pid: the system may have given it to another
   // process.
   std::erase(forked_, sibling);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(EndedBySigkill(status));
 
   EXPECT_FALSE(os::KillProcessByName(name_)) << "only another user's probe is left";
   if (stranger != 0) {
@@ -201,7 +236,8 @@
   WaitUntilExecuted(second, "OlvexLiveConsole");
 
   ASSERT_TRUE(os::KillLiveConsole());
-  EXPECT_EQ(ExitCode(os::WaitForChild(first, 10000)), -1);
+  // If the first console were still running, this wait would run out and the check would fail.
+  EXPECT_TRUE(EndedBySigkill(os::WaitForChild(first, 10000)));
   EXPECT_TRUE(os::IsChildRunning(second));
   // TearDown knows only forked probes, so this one is ended and reaped here.
   kill(second, SIGKILL);
